Selecting artists in List1 is slower than it needs to be when `stariautori` is long, because each refresh of the song list stores the trimmed name of every old artist just to label the few selected ones OLD or NEW. Make that labelling cheap for a small selection, with the same labels as today.

To label songs, `showSongs` first builds `old`, a hash set with the trimmed form of every entry in `stariautori`. The loop over List5 then asks that set one question per artist. `stariautori` holds the artists of the Music Base, so it can be far longer than the selection. Every click that changes the selection therefore allocates a set node for each distinct old name, and all those nodes are freed again when the function returns. With no artist selected, the set is still built and nothing is looked up in it.

I turn the roles around. The set starts with the trimmed names of the selected artists, taken from the keys of `rowsOf`, and the walk over `stariautori` erases each name it meets. What remains in `fresh` has no old counterpart and is NEW; any other selected artist is OLD. The number of allocated nodes now follows the selection, and the walk ends as soon as `fresh` is empty. A selection with a genuinely new artist still walks the whole list and hashes each name, but it stores none of them. Keeping `old` between clicks would avoid the walk as well, but the set would then have to be rebuilt whenever `stariautori` changes, and its views could dangle.

Take 5,000 distinct old artists with "Abba" third, and only "Abba " selected. Today 5,000 names go into `old`, and the lookup of "Abba" gives OLD. With the new code `fresh` holds one name, the third entry erases it, the walk stops, and the label is again OLD. If the selection is "Zed" and no entry matches, all 5,000 entries are compared, "Zed" stays in `fresh`, and the label is NEW in both versions.

Trimming needs care on both sides. "Abba" and "Abba " can both be selected; they share one entry in `fresh`, so a single erase makes both OLD, as the lookup in `old` does now. An empty artist still matches an empty or blank entry of `stariautori`. A test should pin down those two cases, plus a mixed selection in which an old and a new artist get their own labels in List8.

@@ -131,16 +131,24 @@
   for (int row = 1; row <= table.rows() && !rowsOf.empty(); ++row)
     if (const auto found = rowsOf.find(table.track(row).pevac.text()); found != rowsOf.end())
       found->second.push_back(row);
-  std::unordered_set<TextView> old;
-  for (const Text& artist : table.stariautori) old.insert(core::trim(artist));
+  // The selected artists that no entry of `stariautori` matches. `rowsOf` has one entry per selected
+  // artist, and these are few where `stariautori` may be long: so the old names are only looked up
+  // here, never stored, and the walk ends once every selected artist has proved to be old.
+  std::unordered_set<TextView> fresh;
+  for (const auto& [artist, rows] : rowsOf) fresh.insert(core::trim(artist));
+  for (const Text& artist : table.stariautori) {
+    if (fresh.empty()) break;
+    fresh.erase(core::trim(artist));
+  }
 
   form1.List2.Clear();
   form1.List8.Clear();
   double bytes = 0;
   for (int index = 0; index < form1.List5.ListCount(); ++index) {
     const Text& artist = form1.List5.List(index);
-    // An artist counts as OLD when its trimmed name equals a trimmed entry of `stariautori`.
-    const Text kind = old.contains(core::trim(artist)) ? u"OLD" : u"NEW";
+    // An artist counts as OLD when its trimmed name equals a trimmed entry of `stariautori`, which
+    // has taken it out of `fresh`.
+    const Text kind = fresh.contains(core::trim(artist)) ? u"NEW" : u"OLD";
     for (const int row : rowsOf[artist]) {
       // Each song keeps its row number in List2, and List8 gets one kind entry per song, so both
       // lists stay aligned.
